The RIFF tests build only flat files: one RIFF chunk with plain chunks directly inside it. LIST chunks, which carry a form type and hold chunks of their own, go untested in both the writer and the reader, although both promise to handle them. Please cover them. We want to know that a LIST is written with the right size and bytes, that a search stays on the level of its parent, that false sizes in and around a LIST are refused, that a final LIST of odd size without a pad byte is accepted, and that no LIST can be started after a failed write.

The test file describes its subject as small files of chunks, and no file it builds today goes beyond one shape: a RIFF chunk of form type "TEST" with plain chunks directly inside it. That shape never puts a container inside another container. The chunk type treats RIFF and LIST alike, since `HasFormType` is true for both ids, and the headers of the reader and the writer promise form types for both. Only the RIFF half of that promise is tested.

The gap matters because a LIST is where the rules of the format meet. Its size includes its own form type and the headers, data and pad bytes of the chunks inside it. It is also a child of the RIFF chunk, so it has to fit there and be stepped over as one piece. An error in any of these would leave flat files correct and damage nested ones.

I want one well-understood nested file that serves both sides, in the way `PaddedFileBytes` serves the flat tests. `ListFileBytes` holds a LIST of form type "INFO" with "abcd" (three bytes and a pad) and "efgh" (two bytes), followed by "ijkl" directly in the RIFF chunk. The chunk after the LIST is essential, because without it nothing could show where the LIST ends for the RIFF level.

The sizes can be worked out by hand. Inside the LIST there are 4 bytes of form type, 12 for "abcd" with its header and pad, and 10 for "efgh", which gives 26. The RIFF chunk has its own 4 bytes of form type, 8 + 26 for the LIST and 10 for "ijkl", which gives 48. If a writer left out the inner pad byte, the LIST would come to 25 and the byte comparison would fail as well.

I considered generating the nested file with `RiffWriter` and giving it to `RiffReader`. That would be shorter, but a shared misunderstanding, such as both sides leaving the form type out of the size, would cancel out and pass. Bytes written out by hand keep the two classes independent of each other, so I stay with that method and accept the longer helper.

For the writer, the test opens the RIFF chunk, then the LIST, then the two inner chunks one after the other, closes the LIST and adds "ijkl" before closing the RIFF chunk. It checks `list.size` and `riff.size` as well as the whole file. The bytes prove that the sizes reached the headers, while the two fields prove that the caller's own chunk objects agree with them.

For the reader, the offsets follow from the layout. The LIST header starts at 12, so its payload starts at 20 and `dataOffset` must be 20, while the position after `Descend` must be 24, past the form type. These two numbers differ for a container and are easy to confuse, so I check both. From there a search for "efgh" within the LIST must give a data offset of 44.

Calling `Ascend` on the LIST while the position is still inside it should land at 20 + 26 = 46, which is the header of "ijkl". The next `Descend` in the RIFF chunk, without an id, must then find "ijkl" with its data at 54. This is how a caller leaves a LIST it has finished with, whether or not it has read everything in it.

Keeping the levels apart needs two negative searches. "ijkl" exists in the file but not in the LIST, so a search from 24 bounded by the LIST must fail. "efgh" exists only inside the LIST, so a search from 12 bounded by the RIFF chunk must fail too. I move to a known position before each one, since the interface does not say where a failed search leaves the reader.

The refusals need a case that a flat file cannot express: a chunk that overruns its direct parent but still fits in the outer one. I let "abcd" claim 20 bytes starting at 32, so it ends at 52, which is exactly the end of the RIFF chunk, while the LIST ends at 36. A reader that compared only against the file or the RIFF chunk would accept it. The declared rule is that a chunk must fit inside its parent, so the search in the LIST must fail. A search from the RIFF level for "efgh" must still succeed, because the LIST itself has a valid size and is stepped over whole.

Two more refusals concern the LIST's own size. One LIST claims 22 bytes where the RIFF chunk ends 4 bytes into its payload, and the file goes on for the other 18, so only the check against the parent can catch it. The other LIST has size 2, which cannot hold the four-byte form type. That is the same rule as the existing case with a RIFF chunk of size 2, now applied one level down.

The missing pad byte also has a nested form. If the final inner chunk has three bytes and no pad, the LIST has size 4 + 8 + 3 = 15 and the RIFF chunk 4 + 8 + 15 = 27, and all three chunks end at byte 35, together with the file. Both calls to `Ascend` must succeed, and neither the LIST nor the RIFF chunk may offer a further chunk. I put this after the flat case in the same test, since it is the same tolerance and the reader can simply open the rewritten file.

Finally, the test of the failed write checks `Write`, `Ascend` and `Close` after the size limit is lifted, but it does not try to start a chunk. The writer promises that every later call fails, and starting a LIST writes a header of its own, so it belongs among those checks. It goes before `Close`, so that it tests the remembered failure and not merely a closed file. The comment there names the calls that return false, so it has to name `CreateChunk` too.

Everything I expect rests on the declared behaviour of the two classes and the field comments of `RiffChunk`, and no production code needs to change. I leave the existing checks as they are, because the flat files remain the simplest place to diagnose a padding or size error. The introduction of the file should mention LIST chunks, so that a reader knows nested files are part of its subject.

@@ -1,7 +1,8 @@
 /*
  * Tests RiffWriter and RiffReader on small files of chunks: the writer pads odd chunks and writes
  * each chunk's size when it is closed, and the reader finds chunks by id and checks their sizes
- * against the parent chunk and the file. Files are built byte by byte in a scratch folder and
+ * against the parent chunk and the file. LIST chunks, which hold chunks of their own inside the
+ * RIFF chunk, are covered on both sides. Files are built byte by byte in a scratch folder and
  * compared with what the writer produced or given to the reader.
  */
 #include <cstring>
@@ -47,6 +48,29 @@
                    Bytes("efgh"),
                    Le32(2),
                    Bytes("pq")});
+}
+
+// A file with chunks on two levels: a LIST that holds "abcd", with its pad byte, and "efgh", then
+// "ijkl" next to the LIST.
+std::vector<uint8_t> ListFileBytes() {
+    // The LIST size 26 is the form type (4), "abcd" (8 + 3 + 1) and "efgh" (8 + 2). The RIFF size
+    // 48 is the form type (4), the LIST (8 + 26) and "ijkl" (8 + 2).
+    return Concat({Bytes("RIFF"),
+                   Le32(48),
+                   Bytes("TEST"),
+                   Bytes("LIST"),
+                   Le32(26),
+                   Bytes("INFO"),
+                   Bytes("abcd"),
+                   Le32(3),
+                   Bytes("xyz"),
+                   {0},
+                   Bytes("efgh"),
+                   Le32(2),
+                   Bytes("pq"),
+                   Bytes("ijkl"),
+                   Le32(2),
+                   Bytes("rs")});
 }
 
 class RiffTest : public testing::Test {
@@ -76,6 +100,31 @@
     EXPECT_EQ(testfiles::ReadBytes(path), PaddedFileBytes());
 }
 
+TEST_F(RiffTest, WriterCountsTheChunksOfAListInItsSize) {
+    RiffWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    RiffChunk riff, list, chunk;
+    ASSERT_TRUE(writer.CreateChunk(riff, kRiffId, FourCC("TEST")));
+    ASSERT_TRUE(writer.CreateChunk(list, kListId, FourCC("INFO")));
+    ASSERT_TRUE(writer.CreateChunk(chunk, FourCC("abcd")));
+    ASSERT_TRUE(writer.Write("xyz", 3));
+    ASSERT_TRUE(writer.Ascend(chunk));
+    ASSERT_TRUE(writer.CreateChunk(chunk, FourCC("efgh")));
+    ASSERT_TRUE(writer.Write("pq", 2));
+    ASSERT_TRUE(writer.Ascend(chunk));
+    ASSERT_TRUE(writer.Ascend(list));
+    // "ijkl" comes after the LIST is closed, so it counts only towards the RIFF size.
+    ASSERT_TRUE(writer.CreateChunk(chunk, FourCC("ijkl")));
+    ASSERT_TRUE(writer.Write("rs", 2));
+    ASSERT_TRUE(writer.Ascend(chunk));
+    ASSERT_TRUE(writer.Ascend(riff));
+    ASSERT_TRUE(writer.Close());
+
+    EXPECT_EQ(list.size, 26u);
+    EXPECT_EQ(riff.size, 48u);
+    EXPECT_EQ(testfiles::ReadBytes(path), ListFileBytes());
+}
+
 TEST_F(RiffTest, ReaderFindsChunksByIdPastPaddedOnes) {
     testfiles::WriteBytes(path, PaddedFileBytes());
     RiffReader reader;
@@ -106,6 +155,36 @@
     EXPECT_FALSE(reader.Descend(chunk, &riff, FourCC("none")));
 }
 
+TEST_F(RiffTest, ReaderKeepsTheChunksOfAListApartFromThoseAroundIt) {
+    testfiles::WriteBytes(path, ListFileBytes());
+    RiffReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    RiffChunk riff, list, chunk;
+    ASSERT_TRUE(reader.Descend(riff, nullptr));
+    ASSERT_TRUE(reader.Descend(list, &riff, kListId));
+    EXPECT_EQ(list.formType, FourCC("INFO"));
+    EXPECT_EQ(list.size, 26u);
+    // The LIST header starts at 12, its payload at 20, and its first chunk at 24.
+    EXPECT_EQ(list.dataOffset, 20u);
+    EXPECT_EQ(reader.Position(), 24);
+    ASSERT_TRUE(reader.Descend(chunk, &list, FourCC("efgh")));
+    // "efgh" data starts at 24 + 8 + 3 + 1 + 8 = 44.
+    EXPECT_EQ(chunk.dataOffset, 44u);
+
+    // Leaving the LIST lands at 20 + 26 = 46, on the header of "ijkl".
+    ASSERT_TRUE(reader.Ascend(list));
+    EXPECT_EQ(reader.Position(), 46);
+    ASSERT_TRUE(reader.Descend(chunk, &riff));
+    EXPECT_EQ(chunk.id, FourCC("ijkl"));
+    EXPECT_EQ(chunk.dataOffset, 54u);
+
+    // A search in the LIST ends with it, and a search in the RIFF does not look into the LIST.
+    ASSERT_EQ(reader.Seek(24, SEEK_SET), 24);
+    EXPECT_FALSE(reader.Descend(chunk, &list, FourCC("ijkl")));
+    ASSERT_EQ(reader.Seek(12, SEEK_SET), 12);
+    EXPECT_FALSE(reader.Descend(chunk, &riff, FourCC("efgh")));
+}
+
 TEST_F(RiffTest, ReaderRefusesChunksThatClaimMoreThanTheirParent) {
     // The inner chunk claims 100 bytes of a RIFF chunk that holds 12.
     testfiles::WriteBytes(path, Concat({Bytes("RIFF"), Le32(16), Bytes("TEST"), Bytes("abcd"),
@@ -132,6 +211,36 @@
     EXPECT_FALSE(reader.Descend(riff, nullptr));
 }
 
+TEST_F(RiffTest, ReaderRefusesFalseSizesInAndAroundAList) {
+    // "abcd" claims the bytes from 32 to 52, where the RIFF ends, but the LIST ends at 36.
+    testfiles::WriteBytes(path, Concat({Bytes("RIFF"), Le32(44), Bytes("TEST"), Bytes("LIST"),
+                                        Le32(16), Bytes("INFO"), Bytes("abcd"), Le32(20),
+                                        Bytes("wxyz"), Bytes("efgh"), Le32(8), Bytes("pqrstuvw")}));
+    RiffReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    RiffChunk riff, list, chunk;
+    ASSERT_TRUE(reader.Descend(riff, nullptr));
+    ASSERT_TRUE(reader.Descend(list, &riff, kListId));
+    EXPECT_FALSE(reader.Descend(chunk, &list, FourCC("abcd")));
+    // The LIST itself has a true size, so a search in the RIFF still steps over it.
+    ASSERT_EQ(reader.Seek(12, SEEK_SET), 12);
+    EXPECT_TRUE(reader.Descend(chunk, &riff, FourCC("efgh")));
+
+    // The LIST claims 22 bytes, which the file holds, but the RIFF ends after 4 of them.
+    testfiles::WriteBytes(path, Concat({Bytes("RIFF"), Le32(16), Bytes("TEST"), Bytes("LIST"),
+                                        Le32(22), Bytes("INFO"), Bytes("padding-after-riff")}));
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.Descend(riff, nullptr));
+    EXPECT_FALSE(reader.Descend(list, &riff, kListId));
+
+    // A LIST of size 2 cannot hold its 4-byte form type.
+    testfiles::WriteBytes(path, Concat({Bytes("RIFF"), Le32(14), Bytes("TEST"), Bytes("LIST"),
+                                        Le32(2), Bytes("IN")}));
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.Descend(riff, nullptr));
+    EXPECT_FALSE(reader.Descend(list, &riff, kListId));
+}
+
 TEST_F(RiffTest, ReaderAcceptsAFinalOddChunkWithoutItsPadByte) {
     // 15 = 4 + 8 + 3, so the last odd chunk ends the file with no pad byte.
     testfiles::WriteBytes(path, Concat({Bytes("RIFF"), Le32(15), Bytes("TEST"), Bytes("abcd"),
@@ -143,6 +252,20 @@
     ASSERT_TRUE(reader.Descend(chunk, &riff, FourCC("abcd")));
     ASSERT_TRUE(reader.Ascend(chunk));
     // Ascend succeeds at the end of the file, and there is no further chunk to find.
+    EXPECT_FALSE(reader.Descend(chunk, &riff));
+
+    // The same chunk at the end of a LIST: 15 = 4 + 8 + 3 and 27 = 4 + 8 + 15 are both odd.
+    testfiles::WriteBytes(path, Concat({Bytes("RIFF"), Le32(27), Bytes("TEST"), Bytes("LIST"),
+                                        Le32(15), Bytes("INFO"), Bytes("abcd"), Le32(3),
+                                        Bytes("xyz")}));
+    ASSERT_TRUE(reader.Open(path));
+    RiffChunk list;
+    ASSERT_TRUE(reader.Descend(riff, nullptr));
+    ASSERT_TRUE(reader.Descend(list, &riff, kListId));
+    ASSERT_TRUE(reader.Descend(chunk, &list, FourCC("abcd")));
+    ASSERT_TRUE(reader.Ascend(chunk));
+    EXPECT_FALSE(reader.Descend(chunk, &list));
+    ASSERT_TRUE(reader.Ascend(list));
     EXPECT_FALSE(reader.Descend(chunk, &riff));
 }
 
@@ -169,8 +292,10 @@
         for (int i = 0; i < 4 && !failed; ++i) failed = !writer.Write(block.data(), block.size());
         EXPECT_TRUE(failed);
     }
-    // After the block, the failure remains: Write, Ascend and Close all return false.
+    // After the block, the failure remains: Write, CreateChunk, Ascend and Close all return false.
     EXPECT_FALSE(writer.Write("x", 1));
+    RiffChunk list;
+    EXPECT_FALSE(writer.CreateChunk(list, kListId, FourCC("INFO")));
     EXPECT_FALSE(writer.Ascend(riff));
     EXPECT_FALSE(writer.Close());
 }
